The contract of ZelQueue_asyncOnReturn promises that work handed over by a pool item still runs elsewhere if that item goes on to wait on a semaphore, a group or a sync. The hand-over tests make an item wait for its handed-over work through a semaphore alone, so a deadlock in the other two waits would go unnoticed. Please cover the group wait and the sync as well, for items started from the global queue and from a serial queue. Also check that a serial queue keeps its order when some of its items wait this way.

ZelQueue_asyncOnReturn lets a running pool item leave one piece of work to its own thread, to be run once the item returns. That is only safe if the library gives the work to the pool as soon as the item blocks, because otherwise an item that waits for its own handed-over work never finishes. The header names three blocking calls for which this must hold: a semaphore wait, a group wait and a sync. In the tests, handOverThenWait exercises the first one only. It calls ZelQueue_asyncOnReturn and then ZelSemaphore_wait on h->waitedFor, and no branch leads anywhere else.

The three waits are separate entry points in the API, and probably each has its own path that has to release the pending work before it sleeps. If ZelGroup_wait or ZelQueue_sync lost that step, the semaphore case would still pass. The failure would then appear as a hang in a program that uses the API as documented, and that is hard to trace back to its cause. So I want a case for each of the two remaining waits.

The fixture already has a suitable pattern. HandOver carries an optional semaphore, and countHandedOver signals it when it is set. I extend this with two more optional handles, waitedGroup and heldQueue, instead of writing separate item functions for every kind of wait. The hand-over itself and the bookkeeping in ran, left and waitsLeft stay shared, and a test chooses the wait by the handles it fills in. A HandOver that sets only waitedFor takes the same route as today, because both new members default to nullptr.

The group case is direct. The item enters the group before it hands the work over, countHandedOver leaves the group, and the item waits for the count to reach zero. The enter has to come first, since otherwise the wait could find a count of zero and return without proving anything. The leave stands before the decrement of left, so once done is signalled no handed-over item is still inside ZelGroup_leave. A test can therefore release the group safely after it has waited for done and for the waiting item.

The sync case needs more care, because ZelQueue_sync runs its closure on the calling thread and only waits while the serial queue is busy. Syncing a closure that itself waits on the semaphore would just test the semaphore path again. Instead, the item first queues holdUntilHandedOverRan on heldQueue, which keeps that queue busy until waitedFor is signalled. It then hands over its work and syncs an empty closure onto the same queue. The sync is behind the holder, the holder needs the signal, and the signal comes only from the handed-over work, so the item really blocks inside ZelQueue_sync.

ZelQueue_sync takes no deadline, which would normally make a deadlocked test hang for good. Here the holder's semaphore wait uses hangDeadline(), which is 60 seconds. If the library keeps the work back, the holder's expectation fails at that deadline, the queue becomes free and the sync returns. The group wait uses the same deadline and expects 0, so a defect in either path ends in a failed check.

I run these items one at a time, with a fresh HandOver h(1) for each. If many items shared one semaphore, the signal from one item's work could end the wait that belongs to another, and that blurs what a pass means. With a single item outstanding, only its own hand-over can release it. It also keeps the sync case away from the question of how many threads the pool may grow to, since the holder needs a thread as well and a large batch of blocked callers could starve it. The loop has 200 rounds, and each round starts one item from the global queue and one from a serial queue, so each kind of wait runs 400 times.

Take one round of the sync case. left and waitsLeft both start at 1, the item queues the holder, hands over countHandedOver and blocks in the sync. The pool runs countHandedOver, which raises ran to 1, signals waitedFor, brings left to 0 and signals done. The holder then returns, the sync completes, waitsLeft drops to 0 and waitsDone is signalled. With the present handOverThenWait, the same item would call ZelSemaphore_wait itself and no queue would be involved.

The order test deserves the same attention. Its comment says that a serial item which hands work over yields its thread, and that the items taken with it go back in front. A wait in the middle of such an item withdraws the hand-over while the item is still running, and that is a natural place for the queue to start its next item too early. Today the item at i = 6 hands work over and finishes at once, exactly like the item at i = 3.

After the change both of those items enter the group and hand work over, but the item at i = 6 also waits for the group before it leaves the inside counter, while the item at i = 3 does not. If another item started during that wait, overlaps would count it. The wait may also cover work from an earlier item that has not left the group yet. That is harmless, because this work never depends on the serial queue.

Making half of the handing items wait would halve the number of plain hand-overs that the test makes now. With 3000 items, 1000 of them hand work over without waiting. I raise Items to 6000, so 2000 items hand work over, 1000 of them wait and 1000 still return straight away. HandOver h(Items / 3) follows without any adjustment, and the expectation on last keeps using Items - 1.

The existing expectations all stay: every item runs once, with no overlap and no disorder. The order test releases its group only after done has been waited for and the final sync has passed, when neither a leave nor a wait can still be using it. The new checks rely only on what the header promises, so a library that honours its contract should pass them. Nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 	std::atomic<int> ran{0};
 	std::atomic<int> left;
 	Semaphore done;
-	ZelSemaphore waitedFor = nullptr; /* handed over, then waited on by the item that handed it */
+	/* What the handed-over item signals or leaves, when set, to end the wait of the item that handed it. */
+	ZelSemaphore waitedFor = nullptr;
+	ZelGroup waitedGroup = nullptr;
+	ZelQueue heldQueue = nullptr; /* serial; kept busy until waitedFor is signalled, to sync behind */
 	std::atomic<int> waitsLeft;
 	Semaphore waitsDone;
 	explicit HandOver(int items) : left(items), waitsLeft(items) {}
@@ -30,6 +33,8 @@
 	h->ran.fetch_add(1);
 	if (h->waitedFor)
 		ZelSemaphore_signal(h->waitedFor);
+	if (h->waitedGroup)
+		ZelGroup_leave(h->waitedGroup);
 	if (h->left.fetch_sub(1) == 1)
 		h->done.signal();
 }
@@ -42,12 +47,27 @@
 	ZelQueue_asyncOnReturn(global, context, countHandedOver);
 }
 
+void holdUntilHandedOverRan(void *context)
+{
+	EXPECT_EQ(ZelSemaphore_wait(static_cast<HandOver *>(context)->waitedFor, hangDeadline()), 0);
+}
+
 void handOverThenWait(void *context)
 {
 	auto *h = static_cast<HandOver *>(context);
+	if (h->waitedGroup)
+		ZelGroup_enter(h->waitedGroup);
+	if (h->heldQueue)
+		ZelQueue_async(h->heldQueue, context, holdUntilHandedOverRan);
 	ZelQueue_asyncOnReturn(ZelQueue_getGlobal(ZelQueuePriority_Default), context, countHandedOver);
-	/* It would never come if the handed-over item waited for this one to return. */
-	EXPECT_EQ(ZelSemaphore_wait(h->waitedFor, hangDeadline()), 0);
+	/* Whichever wait it is, it would never end if the handed-over item waited for this one to
+	 * return. The sync has no deadline of its own; the item holding the queue has. */
+	if (h->waitedGroup)
+		EXPECT_EQ(ZelGroup_wait(h->waitedGroup, hangDeadline()), 0);
+	else if (h->heldQueue)
+		ZelQueue_sync(h->heldQueue, [] {});
+	else
+		EXPECT_EQ(ZelSemaphore_wait(h->waitedFor, hangDeadline()), 0);
 	if (h->waitsLeft.fetch_sub(1) == 1)
 		h->waitsDone.signal();
 }
@@ -86,15 +106,53 @@
 	ZelSemaphore_release(h.waitedFor);
 }
 
+/* One item at a time, from the global and from a serial queue, so that only what an item handed
+ * over itself can end its wait. */
+void handOverAndWaitOneByOne(ZelSemaphore waitedFor, ZelGroup waitedGroup, ZelQueue heldQueue)
+{
+	constexpr int Rounds = 200;
+	ZelQueue serial = ZelQueue_createSerial("test.handover.wait");
+	for (int round = 0; round < Rounds; ++round)
+		for (ZelQueue queue : {ZelQueue_getGlobal(ZelQueuePriority_Default), serial})
+		{
+			HandOver h(1);
+			h.waitedFor = waitedFor;
+			h.waitedGroup = waitedGroup;
+			h.heldQueue = heldQueue;
+			ZelQueue_async(queue, &h, handOverThenWait);
+			ASSERT_TRUE(h.done.wait());
+			ASSERT_TRUE(h.waitsDone.wait());
+			EXPECT_EQ(h.ran.load(), 1);
+		}
+	ZelQueue_release(serial);
+}
+
+TEST(HandOver, AnItemThatWaitsOnAGroupForWhatItHandedOverDoesNotDeadlock)
+{
+	ZelGroup group = ZelGroup_create();
+	handOverAndWaitOneByOne(nullptr, group, nullptr);
+	ZelGroup_release(group);
+}
+
+TEST(HandOver, AnItemThatSyncsOnAQueueHeldForWhatItHandedOverDoesNotDeadlock)
+{
+	Semaphore handedOverRan;
+	ZelQueue held = ZelQueue_createSerial("test.handover.held");
+	handOverAndWaitOneByOne(handedOverRan.s, nullptr, held);
+	ZelQueue_release(held);
+}
+
 /* A serial item that hands work over yields its thread; the items taken with it go back in front,
- * so the queue keeps its order and runs one item at a time. */
+ * so the queue keeps its order and runs one item at a time. Every other one waits for the work it
+ * handed over before it returns, and the queue must not move on meanwhile. */
 TEST(HandOver, FromSerialItemsKeepsTheQueuesOrder)
 {
-	constexpr int Items = 3000;
+	constexpr int Items = 6000;
 	ZelQueue queue = ZelQueue_createSerial("test.handover.order");
 	std::atomic<int> inside{0}, overlaps{0}, disorders{0};
 	int last = -1; /* touched only by queue items */
 	HandOver h(Items / 3);
+	h.waitedGroup = ZelGroup_create();
 	for (int i = 0; i < Items; ++i)
 		ZelQueue_async(queue, [&, i] {
 			if (inside.fetch_add(1) != 0)
@@ -103,7 +161,12 @@
 				++disorders;
 			last = i;
 			if (i % 3 == 0)
+			{
+				ZelGroup_enter(h.waitedGroup);
 				ZelQueue_asyncOnReturn(ZelQueue_getGlobal(ZelQueuePriority_Default), &h, countHandedOver);
+				if (i % 6 == 0)
+					EXPECT_EQ(ZelGroup_wait(h.waitedGroup, hangDeadline()), 0);
+			}
 			inside.fetch_sub(1);
 		});
 	ASSERT_TRUE(h.done.wait());
@@ -111,6 +174,7 @@
 	EXPECT_EQ(last, Items - 1);
 	EXPECT_EQ(overlaps.load(), 0);
 	EXPECT_EQ(disorders.load(), 0);
+	ZelGroup_release(h.waitedGroup);
 	ZelQueue_release(queue);
 }
 
